The scenario tests start `ironwing` through a shell, so the reported exit status depends on how that shell behaves. A crash can come back as an ordinary status such as 139 instead of the documented -1, and a program that cannot be started looks like one that exited with 126 or 127. Run the executable without a shell. A run ended by a signal should report -1 and name the signal on the test's standard error. A run that cannot be carried out should fail the test with the system's reason, and its result should hold -1 and no output.

`run_ironwing` builds one command string, quotes the executable and every argument with `shell_quote`, appends redirections to `out.txt` and `err.txt`, and hands the string to `std::system`. It then decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and falls back to -1. The decoding itself is right. The trouble is that the status describes the shell, and only indirectly `ironwing`.

The difference matters when the program crashes. `RunResult` documents its status as -1 when the run did not exit by itself. A shell that replaces itself with its last command passes the signal through, and the promise holds. A shell that forks, waits and then exits reports the death as 128 plus the signal number. Both behaviours are allowed, so the result depends on which shell stands behind `std::system` on the machine.

Take a segmentation fault, signal 11, under a shell that forks. The shell exits normally with 139, `std::system` returns 139 times 256, which is 35584, `WIFEXITED` is true, and `r.status` becomes 139. That looks like a status the program chose. When the test process waits for the program directly, the wait status carries signal 11, `WIFEXITED` is false, and the result is -1 whichever shell is installed.

Failure to start has the same ambiguity. If the file cannot be executed, the shell conventionally exits with 126, and with 127 when it cannot find the file. The present code returns either number as if `ironwing` had produced it. A test that expects a non-zero status would accept that, although the program under test never ran.

I could keep the shell and translate statuses above 128 to -1, but that would be a guess: a program may legitimately exit with 139, and after the shell has encoded the status the two cases cannot be told apart. Prefixing the command with `exec` would settle the crash case, but the 126 and 127 cases and all the quoting would remain. Removing the shell deals with both at the source.

`posix_spawn` fits better than a hand-written `fork` and `exec`. It returns the reason for a failed start as an error number, so I need no pipe to carry `errno` back from the child. It also accepts a list of files to open in the child, which is exactly what the two redirections did. The list has to be freed, so I wrap it in a small class, `OutputFiles`, whose destructor does that on each way out of the function that uses it.

The files keep their meaning. Each is opened for writing, created if absent and truncated, with mode 0666 subject to the umask, as a shell's `>` does. They stay `out.txt` and `err.txt` in the test's folder, so anything that looks at them there afterwards still finds them. The child receives `environ` as it stands at that moment, so a variable that a test sets before the run still reaches the program.

Arguments become simpler. Each string is one entry of `argv`, so an argument such as `it's` needs no treatment, where today it has to be turned into `'it'\''s'` for the shell to turn it back. Spaces and empty strings also arrive unchanged. `shell_quote` loses its only purpose here and goes away. `argv` needs pointers to mutable characters, so the helper takes the command by value and points into its own copy, which lives until the wait is over.

The wait needs one precaution. `waitpid` can return early with `EINTR` when the test process handles a signal, and the child is still running then. Treating that as the end would read half-written files, so the helper waits again in that case and gives any other error back to the caller. An ordinary exit decodes as before: an exit with 3 arrives as 768 and yields 3.

Returning -1 alone says that the run died but not how. Some shells print a line such as "Segmentation fault" on their own standard error, and without a shell that hint would be lost. I therefore write one line to `std::cerr` with the signal's number and its name from `strsignal`. I do not append it to `r.err`, because that field is documented as what the program itself wrote, and a test may compare it.

I also do not turn a signal into a test failure inside `run_ironwing`. A scenario could deliberately end a run and check for -1, and the documented status exists for that. A run that cannot be carried out is different: no scenario can learn anything from it. There I use `ADD_FAILURE`, with the path and the text of the error, and return the default `RunResult`. Its status is already -1 and both strings are empty, and returning before the files are read avoids picking up output that an earlier run in the same folder left behind.

The signature of `run_ironwing` does not change, and the callers in the scenario and window tests pass a vector of arguments as they do now. Only tests that expected a shell's encoding, such as 139 for a crash, would notice a different number, and such a test would contradict the documented -1. The comment at the top of the file says the executable runs through the shell, so it has to change as well. The new calls also need the system headers for spawning, file flags and `environ`.

For tests, I would pin down three things about this support code. An argument holding a space and a single quote should reach the program whole, a non-zero exit status should come back unchanged, and a child that kills itself with a signal should give -1. The last one needs a program that can be made to die on request, and whether `ironwing` offers such a way still has to be checked. The existing scenarios already exercise the ordinary path, with status 0 and captured output.

@@ -1,5 +1,5 @@
 /*
- * Runs the built executable through the shell and turns what it leaves in the test's temporary
+ * Runs the built executable without a shell and turns what it leaves in the test's temporary
  * folder into values a test can check. SetUp has to find the executable before run_ironwing is
  * called. run_scene adds the usual files, goes through run_ironwing and reads the log back, while
  * read_dump parses the dump on request. The finders search such a dump, and demo_script reads an
@@ -7,10 +7,16 @@
  */
 #include "scenarios/scenario_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,13 +27,53 @@
 
 namespace {
 
-// Every argument goes through the shell: quote it whole, with its own quotes escaped.
-std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    // A single-quoted shell string cannot hold a single quote, so each one closes the string, adds
-    // an escaped quote and opens it again: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// The files a program's standard output and standard error go to, emptied when it starts. A class
+// because the list posix_spawn reads them from has to be freed.
+class OutputFiles {
+public:
+    OutputFiles(const std::string& out, const std::string& err) {
+        posix_spawn_file_actions_init(&actions_);
+        redirect(STDOUT_FILENO, out);
+        redirect(STDERR_FILENO, err);
+    }
+    ~OutputFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void redirect(int fd, const std::string& file) {
+        posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs `command` (the program's path, then its arguments) to its end and stores its wait status.
+// Returns 0, or the error number when the program could not be started or waited for.
+int spawn_and_wait(std::vector<std::string> command, const OutputFiles& files, int& wait_status) {
+    // argv wants mutable characters: it points into this function's own copy of the command.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, argv[0], files.actions(), nullptr, argv.data(), environ);
+    if (error != 0) return error;
+    // A signal handled by the test process interrupts the wait while the child still runs.
+    while (waitpid(child, &wait_status, 0) == -1)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The exit code, or -1 when a signal ended the program; the signal is then named on standard error.
+int exit_status(int wait_status) {
+    // A wait status is not the exit code: on Linux an exit with 3 arrives as 768, so the macros
+    // take it apart.
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    const int number = WTERMSIG(wait_status);
+    std::cerr << "ironwing was ended by signal " << number << " (" << strsignal(number) << ")\n";
+    return -1;
 }
 
 }  // namespace
@@ -85,14 +131,18 @@
 }
 
 RunResult ScenarioTest::run_ironwing(const std::vector<std::string>& args) const {
-    std::string cmd = shell_quote(exe_.string());
-    for (const std::string& a : args) cmd += " " + shell_quote(a);
-    cmd += " >" + shell_quote(path("out.txt")) + " 2>" + shell_quote(path("err.txt"));
-    const int raw = std::system(cmd.c_str());
+    std::vector<std::string> command = {exe_.string()};
+    command.insert(command.end(), args.begin(), args.end());
+    const OutputFiles files(path("out.txt"), path("err.txt"));
+    int wait_status = 0;
+    const int error = spawn_and_wait(command, files, wait_status);
     RunResult r;
-    // system() returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768,
-    // so the macros take it apart.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (error != 0) {
+        // The files may hold the output of an earlier run, so they are not read.
+        ADD_FAILURE() << exe_ << " cannot be run: " << std::strerror(error);
+        return r;
+    }
+    r.status = exit_status(wait_status);
     r.out = read_file(path("out.txt"));
     r.err = read_file(path("err.txt"));
     return r;
